The registry address finder tests leave open where an address comes from. They put a static address under one settings key, so a finder that ignored the recorded path and always read that key would pass. The case without a recorded key has no address that could be found by mistake. The foreign hardware address in the DHCP cases differs from the card in three bytes, so a partial comparison could pass too. The address text cases read the result code but never check it. Please cover these points, and check the result code with every looked-up address.

The finder takes an address from one of two places: the static address in the adapter's TCP/IP settings, or the DHCP record for the card's hardware address. For the static address it first needs the path of the settings key, which the tests record as TcpipSettingsKey under Installation. The tests should therefore show that the finder follows this path, and that it picks a DHCP record by the whole hardware address. At present they show neither fully.

The settings key is the larger gap. SetUp records kSettingsKey, and StaticAddress writes under that same kSettingsKey, with no way to write anywhere else. The recorded path and the path that holds the address are therefore always equal. A finder with the 0001 path fixed in its code would return c0a80114 for 192.168.1.20, just as a finder that reads the recorded path does.

The case named "no settings key recorded" looks as if it would catch such a finder, but it does not. It records an empty path and writes no address at all, so the registry holds nothing to find. Result 1168 is then correct for a finder that obeys the recorded path and equally for one that ignores it. The case only becomes meaningful when an address sits under kSettingsKey and is still not found.

The hardware comparison has a similar gap. The foreign card in these tests is 02a0f8999999, while the current card, kCard, is 02a0f8123456. The two share the first three bytes and differ in all of the last three. A comparison that stopped after the fourth or fifth byte would still reject that record, so the tests would not notice it.

The result code is the third gap. Found returns the address and hands the code back through a pointer, so each test has to remember a separate check for it. The address text test declares result, passes it to Found and then never looks at it. A finder that wrote the right address but returned 1168 would pass there, although the contract of Find promises 0 when it writes an address.

I could simply put the missing check into the address text loop. That repairs one test but keeps a helper whose shape invites the same omission. I prefer helpers that do the checking themselves: ExpectFound compares the address and expects 0, and ExpectNothingFound expects the untouched address together with 1168. Both go through ExpectLookup, which makes the finder and compares both members of Lookup, so a test can no longer check one and forget the other.

This has a cost. When a comparison fails, the test framework reports a line inside ExpectLookup instead of the line in the test. For that reason the helper requires a description and attaches it to both comparisons. In the loops it is the case name, the address text, the settings key or the byte index, so a failure still identifies its case. The starting values of result disappear, and nothing is lost with them, because Found always overwrote them before any check ran.

To separate the two paths, StaticAddress gets a second parameter for the key, with kSettingsKey as its default. Calls that pass only the text keep writing where they write today. A small RecordSettingsKey takes over the write to Installation, which SetUp and the case without a key now share, and kOtherSettingsKey names a second settings key ending in 0002.

The new settings test stores 192.168.1.20 under kSettingsKey and 192.168.1.21 under kOtherSettingsKey, and then records each path in turn. With the second path recorded the expected address is c0a80115, and with the first it is c0a80114. The finder with the fixed 0001 path returns c0a80114 both times and fails on the first of these lookups. Starting with the other key also means that the path left by SetUp is not the one tested first.

The same test then sets the address under the recorded key to 0.0.0.0 while the other key still holds 192.168.1.21, and gives the card a DHCP record. The expected result is 0a000007. The existing DHCP test already relies on an unset static address leading to the DHCP record. The new part is that a usable address under a key that is not recorded must not get in the way.

Two of the cases without a result cover the same rule from the other side. In one, the only address is under kOtherSettingsKey while kSettingsKey is recorded. In the other, an address is under kSettingsKey but the recorded path is empty, which the settings interface treats like an absent one. Both expect 1168 and an address that is still dddddddd, the value that Find puts there before the lookup. I leave DHCP records out of both, since the point is the static address alone.

For the hardware address I write record 7 six times, each time with one bit flipped in a different byte of kCard. For the last byte the record holds 02a0f8123457, which the present tests never try. A finder that compared only five bytes would accept it and return 0a000007, whereas the new check expects 1168. After the loop the same record gets kCard itself and must give 0a000007, which shows that the earlier misses came from the hardware bytes and not from a record that the finder never reads.

The existing DHCP test can also show that the choice depends on the current card. Record 3 belongs to 02a0f8999999 and is passed over while kCard is set. After SetCard switches to that address, the lookup has to give 0a000003. The fixture resets the card to zero bytes after each test, so the switch does not reach the next one.

I stay away from behaviour that these tests and the finder's description do not settle, such as a record with fewer than six hardware bytes or a second matching record after one whose lease is empty. A fatal assertion in RecordSettingsKey leaves only that helper, but in SetUp and in the case without a key it is the last call, and anywhere else the test is marked as failed anyway. The comment at the top also needs a sentence saying that a test may change the recorded path or the card after SetUp, because the new cases depend on the next lookup following such a change.

@@ -3,7 +3,8 @@
  * code it gives. A test writes an address text under the settings key, DHCP records with hardware
  * and address bytes, or both, then has the finder look up the current card. The registry and the
  * card address live outside the fixture, so SetUp has to run before values are written. It also
- * records the settings key's path, through which the finder reaches the static address.
+ * records the settings key's path, through which the finder reaches the static address. A test may
+ * record another path or set another card afterwards, and the next lookup has to follow it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr char kSettingsKey[] = "System\\CurrentControlSet\\Services\\Class\\NetTrans\\0001";
+constexpr char kOtherSettingsKey[] = "System\\CurrentControlSet\\Services\\Class\\NetTrans\\0002";
 
 class RegistryFinderTest : public ::testing::Test {
   protected:
@@ -25,7 +27,7 @@
         // line giving it an empty registry.
         ASSERT_EQ(RegistryUseDatabase(":memory:"), ERROR_SUCCESS);
         SetCard(kCard);
-        ASSERT_TRUE(SetRegistrySubStr(0, "Installation", "TcpipSettingsKey", kSettingsKey));
+        RecordSettingsKey(kSettingsKey);
     }
     // The card address outlives the fixture, so it goes back to six zero bytes, which the finder
     // takes as no card.
@@ -38,9 +40,13 @@
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
-    static void StaticAddress(const char* text) {
+    static void RecordSettingsKey(const char* key) {
+        ASSERT_TRUE(SetRegistrySubStr(0, "Installation", "TcpipSettingsKey", key));
+    }
+    // Writes under the given key, whether or not it is the recorded one.
+    static void StaticAddress(const char* text, const char* key = kSettingsKey) {
         // The zero byte is part of the data, as a REG_SZ value is stored with its terminator.
-        SetValue(kSettingsKey, "IPAddress", REG_SZ, TextBytes(text) + Bytes{0});
+        SetValue(key, "IPAddress", REG_SZ, TextBytes(text) + Bytes{0});
     }
     static void DhcpRecord(int number, const Bytes& hardware, const Bytes& address) {
         char path[64];
@@ -51,11 +57,20 @@
         SetValue(path, "DHCPIPAddress", REG_BINARY, address);
     }
 
-    static std::string Found(DWORD* result) {
+    // Checks the address and the result code together, so that no test checks one and forgets the
+    // other. A failure is reported from here, so what has to tell which lookup it was.
+    static void ExpectLookup(const std::string& address, DWORD result, const std::string& what) {
         CRegistryAddressFinder finder;
         const Lookup lookup = Find(finder);
-        *result = lookup.result;
-        return lookup.address;
+        EXPECT_EQ(lookup.address, address) << what;
+        EXPECT_EQ(lookup.result, result) << what;
+    }
+    static void ExpectFound(const std::string& address, const std::string& what) {
+        ExpectLookup(address, 0, what);
+    }
+    static void ExpectNothingFound(const std::string& what) {
+        // Find fills the address with these bytes before the lookup.
+        ExpectLookup("dddddddd", 1168, what);
     }
 };
 
@@ -63,9 +78,25 @@
     StaticAddress("192.168.1.20");
     // This record matches the card too, so "0a000001" would come back if DHCP were preferred.
     DhcpRecord(0, kCard, Hex("0a000001"));
-    DWORD result = 0;
-    EXPECT_EQ(Found(&result), "c0a80114");
-    EXPECT_EQ(result, 0u);
+    ExpectFound("c0a80114", "a static address beside a DHCP record");
+}
+
+TEST_F(RegistryFinderTest, TheStaticAddressComesFromTheRecordedSettingsKey) {
+    StaticAddress("192.168.1.20", kSettingsKey);
+    StaticAddress("192.168.1.21", kOtherSettingsKey);
+    const std::pair<const char*, const char*> cases[] = {
+        {kOtherSettingsKey, "c0a80115"},
+        {kSettingsKey, "c0a80114"},
+    };
+    for (const auto& [key, address] : cases) {
+        RecordSettingsKey(key);
+        ExpectFound(address, key);
+    }
+    // The recorded key's address is now unset. That leads to the DHCP record and not to the
+    // address that the other key still holds.
+    StaticAddress("0.0.0.0", kSettingsKey);
+    DhcpRecord(7, kCard, Hex("0a000007"));
+    ExpectFound("0a000007", "an unset address under the recorded key");
 }
 
 TEST_F(RegistryFinderTest, WithoutAStaticAddressTheDhcpRecordOfTheCardGivesIt) {
@@ -76,10 +107,24 @@
     DhcpRecord(9, kCard, Hex("0a000009"));
     for (const char* unset : {"0.0.0.0", ""}) {
         StaticAddress(unset);
-        DWORD result = 1;
-        EXPECT_EQ(Found(&result), "0a000007") << '"' << unset << '"';
-        EXPECT_EQ(result, 0u);
+        ExpectFound("0a000007", '"' + std::string(unset) + '"');
     }
+    // Record 3 belongs to this card, so it is taken once the card is the current one.
+    SetCard(Hex("02a0f8999999"));
+    ExpectFound("0a000003", "the card of record 3");
+}
+
+TEST_F(RegistryFinderTest, ARecordThatDiffersInOneHardwareByteIsOfAnotherCard) {
+    StaticAddress("0.0.0.0");
+    for (size_t i = 0; i < kCard.size(); ++i) {
+        Bytes hardware = kCard;
+        hardware[i] ^= 1;
+        DhcpRecord(7, hardware, Hex("0a000007"));
+        ExpectNothingFound("hardware byte " + std::to_string(i));
+    }
+    // The same record is taken when all six bytes agree.
+    DhcpRecord(7, kCard, Hex("0a000007"));
+    ExpectFound("0a000007", "all six hardware bytes");
 }
 
 TEST_F(RegistryFinderTest, NothingFoundIs1168AndLeavesTheAddress) {
@@ -99,8 +144,14 @@
              DhcpRecord(0, Hex("02a0f8999999"), Hex("0a000001"));
          }},
         {"no address value", [] { DhcpRecord(0, kCard, Hex("0a000001")); }},
+        {"an address only under another settings key",
+         [] { StaticAddress("192.168.1.21", kOtherSettingsKey); }},
         {"no settings key recorded",
-         [] { ASSERT_TRUE(SetRegistrySubStr(0, "Installation", "TcpipSettingsKey", "")); }},
+         [] {
+             // The address is there, but no recorded path leads to it.
+             StaticAddress("192.168.1.20");
+             RecordSettingsKey("");
+         }},
         {"no card",
          [] {
              SetCard(Bytes(6, 0));
@@ -113,9 +164,7 @@
     for (const Case& c : cases) {
         SetUp();
         c.arrange();
-        DWORD result = 0;
-        EXPECT_EQ(Found(&result), "dddddddd") << c.name;
-        EXPECT_EQ(result, 1168u) << c.name;
+        ExpectNothingFound(c.name);
     }
 }
 
@@ -130,8 +179,7 @@
     };
     for (const auto& [text, bytes] : cases) {
         StaticAddress(text);
-        DWORD result = 1;
-        EXPECT_EQ(Found(&result), bytes) << text;
+        ExpectFound(bytes, text);
     }
 }
 
